Replacing or clearing an alert callback can hang the program. SetAlertBackend, SetAlertHooks and SetAlertObserver destroy the old callback while they still hold the lock that guards the alert state. If something the old callback captured has a destructor that uses the alert functions, for example one that clears the observer or counts the scripted answers, the thread waits for a lock it already holds. A replaced callback's captures should be free to call the alert functions as they are destroyed. Which callbacks later alerts use should otherwise stay as it is now.

The comment at the top of the file says that one lock guards the queue and the callbacks, and that the callbacks are copied out and run with that lock released. The purpose is clear: foreign code should not run while the lock is held. The three setters break that rule in a less obvious way. Each one takes a lock_guard on the state's mutex and then move-assigns the new std::function over the stored one. The assignment destroys the previous target, so the destructors of everything that target captured run before the guard is released.

Most captures make this harmless. A lambda that captures by reference, or captures nothing, has nothing to do on destruction, and the tool's observers that collect message texts are of that kind. A lambda that owns something is different. If it holds the last shared_ptr to an object, replacing the callback destroys that object inside the setter. It is natural for such an object to clear its own observer or look at the scripted answers in its destructor. The lock is a std::mutex, which the owning thread may not lock again, so in practice the thread stops there for good.

Take an observer that captures a shared_ptr to an object whose destructor calls ScriptedAnswersLeft, with the observer as the sole owner. Under the present lines, SetAlertObserver(nullptr) locks the mutex, the assignment destroys the observer, the object's destructor calls ScriptedAnswersLeft, and that call tries to lock the same mutex. With the new lines, the stored observer becomes empty under the lock, the lock is released, and only then is the old observer destroyed. ScriptedAnswersLeft gets the lock and returns its count, and the setter returns normally.

The way to do this is to swap the parameter with the stored function inside a small block that holds the guard. After the block, the parameter holds the replaced callback, and assigning nullptr to it destroys that callback. A parameter outlives the function's locals, so a bare swap without the explicit reset would also be correct. I prefer to spell out the block and the reset, because the order is the whole point and a later change could easily disturb it if it rested only on object lifetimes.

A std::recursive_mutex looks like a smaller change, but it solves less. It would let the same thread enter again, yet the destructor would still run with the lock held. If that destructor joins a worker that is itself waiting for the alert lock, both threads are stuck, recursive or not. It would also allow a nested setter to touch a std::function that is in the middle of being assigned. Moving the destruction outside the lock removes both problems and agrees with the rule the file already states.

SetAlertHooks needs a little more care because it installs two functions. Both swaps stay under a single lock, so an alert that copies the hooks can never pair a new before with an old after. Both old hooks are then released after the block. If I handled each hook under its own lock, I would fix the hang but lose that pairing, so I keep one block for the two.

One case now has an outcome where it used to hang: the old callback's destructor calls the same setter. Suppose observer B replaces observer A, and A's captured object calls SetAlertObserver(nullptr) when it is destroyed. B is already stored at that point, so the nested call removes B and no observer remains. That is simply the last call winning, which is how the setters behave for any sequence of calls. I do not want to special-case it, but whoever writes such a destructor should know it.

Tests should install a callback that solely owns an object whose destructor calls ScriptedAnswersLeft, then replace it, and check that the setter returns and that the destructor ran. That is worth doing for the backend, for each of the two hooks and for the observer. The signatures stay the same, and passing nullptr still clears a callback, so existing callers need no change. The comment at the top should also state that replaced callbacks are destroyed with the lock released, because that is now part of the locking rule.

@@ -2,9 +2,10 @@
  * Raises modal alerts and answers each with an item number, from an installed backend or, without
  * one, from a queue of scripted answers. An alert raised on a worker is carried to the main
  * thread, where the hooks, the backend or headless answer, and the observer run in turn. One lock
- * guards the queue and the callbacks; the callbacks are copied out and run with it released. The
- * environment fills the queue at most once, at the first take or count, unless a list was set
- * before.
+ * guards the queue and the callbacks; the callbacks are copied out and run with it released, and a
+ * callback that a setter replaces is destroyed with it released, since the destructors of its
+ * captures may call the functions here. The environment fills the queue at most once, at the first
+ * take or count, unless a list was set before.
  */
 #include "host/Alert.h"
 
@@ -150,8 +151,13 @@
 
 void SetAlertBackend(AlertBackend backend) {
   // An alert already running keeps the backend it copied; the new one serves later alerts.
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().backend = std::move(backend);
+  AlertState& s = State();
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.backend.swap(backend);
+  }
+  // `backend` now holds the replaced one; its captures are destroyed here, outside the lock.
+  backend = nullptr;
 }
 
 void SetScriptedAnswers(std::vector<int> answers) {
@@ -181,14 +187,26 @@
 
 void SetAlertHooks(std::function<void()> before, std::function<void()> after) {
   AlertState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.before = std::move(before);
-  s.after = std::move(after);
+  {
+    // Both under one lock, so that no alert pairs a new hook with an old one.
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.before.swap(before);
+    s.after.swap(after);
+  }
+  // The parameters now hold the replaced pair; their captures are destroyed here, outside the
+  // lock.
+  before = nullptr;
+  after = nullptr;
 }
 
 void SetAlertObserver(AlertObserver observer) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().observer = std::move(observer);
+  AlertState& s = State();
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.observer.swap(observer);
+  }
+  // `observer` now holds the replaced one; its captures are destroyed here, outside the lock.
+  observer = nullptr;
 }
 
 }  // namespace host
